Start, Stop and UnplugAll in VirtualBus each work on their own copy of the device list. They declare that list empty and fill it a few lines later inside a nested block that exists just to limit the lock on mutex_. Stop and UnplugAll treat the listener pointer the same way, starting it at null. A reader has to match each declaration with a later assignment to see what gets reported. In these three methods, each such local should receive its real value where it is declared and stay fixed afterwards. Locking, notices and their order must stay as they are.

Start, Stop and UnplugAll follow the same plan: take notifyMutex_, read or change the state under mutex_, release mutex_, and then call the listener for each device in a local list. The plan is sound, but the way it is written hides it. The local `present` must outlive the nested block that holds the lock, so it is declared empty above the block and assigned inside it. In Stop and UnplugAll, `listener` is likewise declared as nullptr and overwritten a few lines later.

The cost is in reading. The null that `listener` starts with is never the value that the later `listener != nullptr` check sees, because the block always assigns listener_ first. Still, a reader has to go through the block to be sure of that. Neither local can be const, although neither changes after the block. In Stop, the read of listener_ and the write of nullptr to it are also separate statements with a comment between them, although together they mean one thing: take the listener and detach it.

I replace the nested block with a `std::unique_lock` on mutex_ and an explicit `lock.unlock()` before any notice goes out. Without the inner scope, `present` and `listener` can be declared under the lock with their final values, and both can be const. The unlock call also marks the point where the list lock ends and the reporting begins, which a lone closing brace says less clearly. In Stop, `std::exchange(listener_, nullptr)` joins the read and the detaching. In UnplugAll, `std::exchange(devices_, {})` returns the old list and leaves an empty one behind, so it does the job of the swap with a default-constructed vector.

I also consider keeping the scope and returning the values from a lambda that is called on the spot. That would give const locals too, but Stop and UnplugAll need two values, so the lambda would have to return a pair that is then unpacked. That is more machinery than the problem deserves. Simply widening the `std::lock_guard` to the whole method is not an option, because the listener would then run with mutex_ held. The comment in Start says that DeviceCount should be able to proceed while arrivals are being reported, and a lock held that long would prevent it.

The explicit unlock needs some care. It has to come after the last use of listener_ and devices_ and before the loop, and in all three methods it is the last statement before the reporting. If copying devices_ throws, the `std::unique_lock` still releases mutex_ during unwinding, as the guard does today. When the method ends normally, `present` is destroyed after mutex_ has been released and while notifyMutex_ is still held, so a device whose last reference sits in that list is still destroyed without the list lock.

Take a bus with devices A and B plugged in that order and a listener attached. Today UnplugAll starts with an empty `present` and a null `listener`, swaps A and B into `present`, copies the pointer, and reports Left for A and then B. With the exchange, `present` is A, B from its declaration, devices_ is empty, and the same two calls follow in the same order. For Stop on the same bus, `listener` holds the old pointer, listener_ is null, `present` is a copy of A and B, and devices_ keeps both for the next Start.

With no listener attached, listener_ is null, so `listener` is null as well and the check skips the loop in both Stop and UnplugAll. UnplugAll still empties the list in that case. The comment there speaks of the swap, so it has to name the exchange instead. `std::exchange` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

Callers should notice nothing. The link test fixture calls UnplugAll on the process-wide bus, and the signatures it relies on stay the same. A test should pin down that Stop reports the devices in plug order and leaves DeviceCount unchanged, that UnplugAll brings it to 0, and that a listener which calls DeviceCount from Arrived or Left does not deadlock. The last check matters most, because it would catch a misplaced or forgotten unlock.

@@ -8,6 +8,7 @@
 #include "platform/drv/VirtualBus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/drv/DriverCore.h"
 
@@ -19,14 +20,12 @@
 
 void VirtualBus::Start(BusListener& listener) {
     std::lock_guard notifying(notifyMutex_);
-    std::vector<std::shared_ptr<BusDevice>> present;
-    {
-        std::lock_guard lock(mutex_);
-        listener_ = &listener;
-        // Copied so mutex_ can be released before the listener runs. DeviceCount can then proceed
-        // while arrivals are being reported.
-        present = devices_;
-    }
+    std::unique_lock lock(mutex_);
+    listener_ = &listener;
+    // Copied so mutex_ can be released before the listener runs. DeviceCount can then proceed
+    // while arrivals are being reported.
+    const std::vector<std::shared_ptr<BusDevice>> present = devices_;
+    lock.unlock();
     for (const auto& device : present) {
         listener.Arrived(device);
     }
@@ -34,16 +33,12 @@
 
 void VirtualBus::Stop() {
     std::lock_guard notifying(notifyMutex_);
-    BusListener* listener = nullptr;
-    std::vector<std::shared_ptr<BusDevice>> present;
-    {
-        std::lock_guard lock(mutex_);
-        listener = listener_;
-        // Cleared before the departures go out, so a Plug after Stop only stores the device; it is
-        // reported at the next Start.
-        listener_ = nullptr;
-        present = devices_;
-    }
+    std::unique_lock lock(mutex_);
+    // Cleared before the departures go out, so a Plug after Stop only stores the device; it is
+    // reported at the next Start.
+    BusListener* const listener = std::exchange(listener_, nullptr);
+    const std::vector<std::shared_ptr<BusDevice>> present = devices_;
+    lock.unlock();
     if (listener != nullptr) {
         for (const auto& device : present) {
             listener->Left(device);
@@ -89,14 +84,11 @@
 
 void VirtualBus::UnplugAll() {
     std::lock_guard notifying(notifyMutex_);
-    BusListener* listener = nullptr;
-    std::vector<std::shared_ptr<BusDevice>> present;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap empties the list in one step; departures then go out in plug order.
-        present.swap(devices_);
-        listener = listener_;
-    }
+    std::unique_lock lock(mutex_);
+    // The exchange empties the list in one step; departures then go out in plug order.
+    const std::vector<std::shared_ptr<BusDevice>> present = std::exchange(devices_, {});
+    BusListener* const listener = listener_;
+    lock.unlock();
     if (listener != nullptr) {
         for (const auto& device : present) {
             listener->Left(device);
